The tests for copies that must fail look only at the old backup's contents and at the listing of `BACKUP`. A failed copy could damage its source, change the old backup's time stamp or leave a stray file in `DATA` or the drive's root, and they would still pass. They should catch these after every failing copy and show which case caused it.

Both tests of failing copies end with the same two checks: `BACKUP/NAME.CIF` still reads "previous backup", and `Listing("BACKUP")` is "NAME.CIF\n". That is less than a failed copy has to guarantee. Neither test looks at the source afterwards, at the backup's time stamp, or at any directory other than `BACKUP`. In the test that walks the `from` and `to` pairs, the two checks also run only once, after the loop and outside `SCOPED_TRACE`, so a stray file would be noticed without any hint of which pair left it.

The directory gap matters because of how the service works: a copy goes through a temporary file in the same directory as its target. Take a pair whose `c.to` is `C:\BACKUP`. The target's directory is then the root of the drive, so a forgotten temporary file would sit beside `BACKUP`, not in it. Under the present checks `Listing("BACKUP")` is still "NAME.CIF\n" and the test passes. With a check that `Listing()` is "BACKUP\nDATA\n", the extra name makes it fail. The same check catches a copy that creates a missing target directory under the root.

The stamp needs some preparation. The fixture dates the source 400 days back, but nothing there gives the backup a known time. If a failing copy overwrote the backup and then put the bytes back, `dir.Read` would return "previous backup" and today's checks would be satisfied. I set `backupStamp` 30 days before `stamp`, so 430 days back. A rewrite then shows as a time close to now, and a backup that wrongly received the source's stamp shows as 400 days instead of 430. Reading the current stamp back without setting an old one would be weaker, because a rewrite moments later could get the same value on a file system with coarse times.

I put the checks in one fixture method, `ExpectNothingChanged`, because both tests make the same promise and two copies of seven expectations would drift apart. It keeps the two existing checks and adds the backup's stamp, the source's bytes and stamp, and the listings of `DATA` and the root. Calling it inside each loop places it under that case's trace, so a failure names the fault or the path pair. It also stops a later case from hiding the damage of an earlier one. Comparing a snapshot of the whole tree would also work, but literal listings match how these tests already state what they expect.

The method only reads, so calling it after one case cannot disturb the next. Successful copies are unaffected by the older backup, since the copy carries the source's time and replaces whatever the target had. The added expectations should hold with the service as it is: it promises to leave the old file unchanged when a save fails, and a copy is saved the same way. No status expectation changes.

@@ -28,9 +28,29 @@
         // is set after the write, which would otherwise replace it.
         stamp = std::chrono::file_clock::now() - std::chrono::hours(24 * 400);
         fs::last_write_time(dir.path() / "DATA/NAME.CIF", stamp);
-    }
+        // The old backup is older still: a rewrite with the same bytes shows in its stamp, and so
+        // does a backup that was given the source's stamp.
+        backupStamp = stamp - std::chrono::hours(24 * 30);
+        fs::last_write_time(dir.path() / "BACKUP/NAME.CIF", backupStamp);
+    }
+
+    // What must hold after a copy that failed: both files keep their bytes and stamps, and no
+    // directory has gained or lost a name. The root counts too, because the temporary file of a
+    // target such as C:\BACKUP would lie there.
+    void ExpectNothingChanged() const
+    {
+        EXPECT_EQ(dir.Read("BACKUP/NAME.CIF"), "previous backup");
+        EXPECT_EQ(fs::last_write_time(dir.path() / "BACKUP/NAME.CIF"), backupStamp);
+        EXPECT_EQ(dir.Read("DATA/NAME.CIF"), source);
+        EXPECT_EQ(fs::last_write_time(dir.path() / "DATA/NAME.CIF"), stamp);
+        EXPECT_EQ(Listing("BACKUP"), "NAME.CIF\n");
+        EXPECT_EQ(Listing("DATA"), "NAME.CIF\n");
+        EXPECT_EQ(Listing(), "BACKUP\nDATA\n");
+    }
+
     std::string source;
     fs::file_time_type stamp;
+    fs::file_time_type backupStamp;
 };
 
 TEST_F(CopyTest, CopiesWholeAndCarriesTheStamp)
@@ -88,8 +108,7 @@
         // carries over from the case before.
         c.fault(*io);
         EXPECT_EQ(files->CopyFile("C:\\DATA\\NAME.CIF", "C:\\BACKUP\\NAME.CIF"), St::Short);
-        EXPECT_EQ(dir.Read("BACKUP/NAME.CIF"), "previous backup");
-        EXPECT_EQ(Listing("BACKUP"), "NAME.CIF\n");
+        ExpectNothingChanged();
     }
 }
 
@@ -117,9 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(files->CopyFile(c.from, c.to), c.status);
-    }
-    EXPECT_EQ(Listing("BACKUP"), "NAME.CIF\n");
-    EXPECT_EQ(dir.Read("BACKUP/NAME.CIF"), "previous backup");
+        // Checked row by row, so that the trace names the row that left something behind.
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(FilesTest, FreeSpaceAndGeometryAreSixtyFourBit)
